When a user gives up an own-tuner action, or the program refuses it, the window should stay exactly as it was. The window tests check only fragments of this: one looks at the list captions, another at a single file, and a shown field that slips back or a stray file in "egne" goes unnoticed. Make the failed store, the declined and write-protected saves, the refused new tuner and the unsaved-changes question check the list, selection, shown fields and tuner files. Also cover cancelling the editor from its three buttons, discarding a change by switching tuners, and Escape at "Endret tunerfil".

The promise behind these tests is that an own-tuner action which does not go through costs the user nothing. The present checks split that promise up. The failed store compares the list captions and the working copy's minimum L. The declined save reads one file, the list row and Modified. The refused new tuner looks for *.tuner files in "egne" and compares captions. Each test picks a different subset, so a regression is caught only if it falls into the subset of the path it breaks.

A concrete case is the declined save in SavingInPlaceAsksAboutAChangedFile, where edMinL holds 0.5 and the user answers "Avbryt". Suppose the window put the list back on the right row but reset the field to another value while Modified stayed true. The lines there compare ReadAll(path) with changed, the current index with row, and Modified with true. All three hold, so the lost 0.5 passes. With the shown fields compared as well, 0.5 against the other value fails.

The second case is files. When the write-protected file is refused, ReadAll(path) still equals changed even if a half-written temporary file is left beside min_tuner.tuner. Nothing in that block looks at the folder. If the folder is listed before and after, one name becomes two and the comparison fails.

I therefore want one description of what must not move, taken before the action and compared afterwards. It holds the captions, the current row, Modified, the values of edLStep, edCStep, edMinL, seLBits and seCBits, and the tuner files with their bytes. I call it TOwnTunerState. State() takes it, and ExpectUnchanged() compares it piece by piece, so that a failure says which part changed. A defaulted operator== would be shorter, but the test framework would then print the whole structure without pointing at the difference.

The alternative is to add the missing assertions to each test separately. That repeats five or six lines in every place and leads straight back to the present situation, because the next path gets whichever subset its author remembers. A shared comparison also replaces the caption-collecting loops in the failed-store test, one before the click and one after it.

For the files I use FilesBelow and ReadAll from the support header, starting at the program folder and keeping only paths that begin with "egne" or "predefinerte/". Starting at the program folder matters for the failed store, where "egne" is itself a plain file containing "ikke en mappe". Listed from above, that file appears by name and its bytes are compared too. The rest of the folder stays out on purpose, since the fixture keeps its temporary and configuration folders there and they are not the subject of these tests.

I read the fields from the widgets rather than from the working copy. The working copy is only meaningful after WorkingTunerDef and stands for a listed tuner, whereas the spin boxes show what the user sees for the custom tuner as well. The failed-store test keeps its own comparison of WorkingCopy().MinimumL_uH, so nothing is traded away. The other specific checks, such as the dialog texts and the plain-file check on "egne", also stay.

Captions is currently defined in a second anonymous namespace, halfway down, after the test that would have profited from it. The fixture needs it now, so it moves to the first namespace and the second one disappears.

The unsaved-changes test needs one distinction. "Avbryt" and Escape must leave everything alone, so the full comparison belongs inside that loop. "Forkast" is meant to drop the change, so the fields and Modified are supposed to differ afterwards. Only the files have to be the same there, which is why the file comparison is a method of its own, ExpectFilesUnchanged.

Cancelling the editor deserves a proper case. I go through the custom tuner, an own tuner and a predefined tuner, and press the three buttons on each. The hook types a name and a minimum L before it rejects, so a window that stored or displayed rejected input would be caught. The hook counts its openings, and each click must open exactly one editor, except "Rediger …" on the custom tuner, where there is nothing to edit. Without that count, a button that did nothing at all would look like a perfect cancellation. The same case ends with an override on the predefined tuner and a cancelled "Rediger …", after which Modified and the value must survive.

Discarding by switching tuners is the opposite risk: the change should vanish from the window and never touch the file. I use a small tuner file with MinimumL_uH=0.2, set the field to 0.5, choose the custom tuner and answer "Forkast". Coming back to the tuner must show 0.2 again with the file's bytes unaltered. An explicit minimum in the file makes the expected value follow from the data and not from a default.

Escape at "Endret tunerfil" is the third new case. The program offers that question on two routes: saving from the editor in place, and saving a change when switching tuners. The scripted dialogs answer kEscape with the cancel choice the program passes in, so the case pins down that this choice really is the harmless one. I run the editor route first, while the tuner has no unsaved change, so that the file question is the only dialog expected. The switching route follows and expects two questions, with the file question second.

Timing should not interfere. Setting edMinL probably starts a map calculation through the auto timer, but none of the compared parts depends on a finished map, so the new cases need no extra waiting. Except in the discard case, where the state is taken before the change as the values to come back to, each state is taken after any change has been made and, where the file is altered from outside, after that alteration too. The comparison therefore measures only the action under test.

The program itself is not touched, and these expectations follow from behaviour that the existing checks already rely on in part. EditAndStoreOwnTuner returns true only when a tuner was stored, and the window reloads its list only then, so a cancelled or refused action has no reason to move anything. Should one of the wider comparisons fail later, it will name the caption list, the row, a field or the file that changed.

@@ -28,6 +28,23 @@
 
 namespace {
 
+QStringList Captions(const QComboBox& box) {
+  QStringList rows;
+  for (int i = 0; i < box.count(); ++i) rows << box.itemText(i);
+  return rows;
+}
+
+// What an own-tuner action that is given up or refused has to leave as it was: the list,
+// the selected tuner with its shown fields, and the tuner files byte for byte.
+struct TOwnTunerState {
+  QStringList Rows;
+  int Row = -1;
+  bool Modified = false;
+  TDoubleArr Fields;           // the relay banks and the minimum L as the window shows them
+  QStringList Files;           // of "egne" and "predefinerte", relative to the program folder
+  QList<QByteArray> Contents;  // per entry of Files
+};
+
 // The window with the shipped tuners and no own ones; the editor is driven by its hook.
 class OwnTunerWindowTest : public MainWindowTest {
  protected:
@@ -47,6 +64,41 @@
         Model(*Form).Selection.TunerIndexOfRow(Control<QComboBox>(*Form, "cbTuner").currentIndex());
     EXPECT_GE(index, 0);
     return Model(*Form).Selection.Defs.at(static_cast<size_t>(index));
+  }
+
+  TOwnTunerState State() const {
+    const QComboBox& cbTuner = Control<QComboBox>(*Form, "cbTuner");
+    TOwnTunerState state;
+    state.Rows = Captions(cbTuner);
+    state.Row = cbTuner.currentIndex();
+    state.Modified = Model(*Form).Selection.Modified;
+    for (const char* name : {"edLStep", "edCStep", "edMinL"})
+      state.Fields.push_back(Control<QDoubleSpinBox>(*Form, name).value());
+    for (const char* name : {"seLBits", "seCBits"}) state.Fields.push_back(Control<QSpinBox>(*Form, name).value());
+    const QStringList all = FilesBelow(Folder);
+    for (const QString& file : all) {
+      // "egne" itself may be a plain file.
+      if (!file.startsWith("egne") && !file.startsWith("predefinerte/")) continue;
+      state.Files << file;
+      state.Contents << ReadAll(Folder + file);
+    }
+    return state;
+  }
+
+  void ExpectFilesUnchanged(const TOwnTunerState& before) const {
+    const TOwnTunerState now = State();
+    ASSERT_EQ(now.Files, before.Files);
+    for (qsizetype i = 0; i < now.Files.size(); ++i)
+      EXPECT_EQ(now.Contents[i], before.Contents[i]) << now.Files[i].toStdString();
+  }
+
+  void ExpectUnchanged(const TOwnTunerState& before) const {
+    const TOwnTunerState now = State();
+    EXPECT_EQ(now.Rows, before.Rows);
+    EXPECT_EQ(now.Row, before.Row);
+    EXPECT_EQ(now.Modified, before.Modified);
+    EXPECT_EQ(now.Fields, before.Fields);
+    ExpectFilesUnchanged(before);
   }
 };
 
@@ -141,11 +193,7 @@
   edMinL.setValue(edMinL.value() + 0.5);  // an override of the predefined tuner
   ASSERT_TRUE(Model(f).Selection.Modified);
   const double overridden = Model(f).Selection.WorkingCopy().MinimumL_uH;
-  const QStringList rowsBefore = [&] {
-    QStringList rows;
-    for (int i = 0; i < cbTuner.count(); ++i) rows << cbTuner.itemText(i);
-    return rows;
-  }();
+  const TOwnTunerState before = State();
 
   SetEditTunerDefHook([](TTunerEditorDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Rediger tuner – lagres som egen tuner");
@@ -163,22 +211,10 @@
   EXPECT_EQ(cbTuner.currentIndex(), row);
   EXPECT_TRUE(Model(f).Selection.Modified);
   EXPECT_DOUBLE_EQ(Model(f).Selection.WorkingCopy().MinimumL_uH, overridden);
-  QStringList rowsAfter;
-  for (int i = 0; i < cbTuner.count(); ++i) rowsAfter << cbTuner.itemText(i);
-  EXPECT_EQ(rowsAfter, rowsBefore);
+  ExpectUnchanged(before);
   EXPECT_TRUE(QFileInfo(Folder + "egne").isFile());
   EXPECT_TRUE(QFile::exists(Folder + "predefinerte/t_hoypass_trinnlos.tuner"));
 }
-
-namespace {
-
-QStringList Captions(const QComboBox& box) {
-  QStringList rows;
-  for (int i = 0; i < box.count(); ++i) rows << box.itemText(i);
-  return rows;
-}
-
-}  // namespace
 
 // "Rediger …" and "Lagre" move the tuner to the file of its name with every line of the
 // user's; a rename after the old file was swapped outside leaves the other tuner alone.
@@ -237,6 +273,8 @@
   const QByteArray changed = kHandMadeTuner + "; rettet for hånd\r\n";
   WriteFile(path, changed);
 
+  const TOwnTunerState before = State();
+
   // Declined: nothing written, the tuner and its change stay.
   Dialogs.QuestionAnswers = {QString::fromUtf8("Lagre i «Min tuner»"), "Avbryt"};
   cbTuner.setCurrentIndex(0);
@@ -248,6 +286,7 @@
                                               "lest inn.\n\nVil du likevel lagre tuneren i den? Tunerens verdier i "
                                               "filen blir da erstattet; resten av filen blir stående."));
   EXPECT_EQ(asked.Buttons, (QStringList{"Lagre likevel", "Avbryt"}));
+  ExpectUnchanged(before);
   EXPECT_EQ(ReadAll(path), changed);
   EXPECT_EQ(cbTuner.currentIndex(), row);
   EXPECT_TRUE(Model(f).Selection.Modified);
@@ -261,6 +300,7 @@
   EXPECT_EQ(Dialogs.OfKind("error")[0].Text,
             QString::fromUtf8("Kunne ikke lagre tuneren:\nfilen «min_tuner.tuner» er skrivebeskyttet og blir ikke "
                               "erstattet; tuneren kan lagres under et nytt navn med «Kopier …» eller «Lagre som ny …»"));
+  ExpectUnchanged(before);
   EXPECT_EQ(ReadAll(path), changed);
   EXPECT_EQ(cbTuner.currentIndex(), row);
 
@@ -281,8 +321,7 @@
 // editor stays open, nothing reaches "egne".
 TEST_F(OwnTunerWindowTest, NewTunerWithAnElementTheReaderRefuses) {
   TMainForm& f = Open();
-  QComboBox& cbTuner = Control<QComboBox>(f, "cbTuner");
-  const QStringList rowsBefore = Captions(cbTuner);
+  const TOwnTunerState before = State();
   SetEditTunerDefHook([](TTunerEditorDialog& d) {
     d.edNavn->setText(QStringLiteral("Liten"));
     d.cbKobling->setCurrentText(QString::fromUtf8("Pi lavpass"));
@@ -299,7 +338,7 @@
   EXPECT_EQ(Dialogs.Shown[0].Kind, "warning");
   EXPECT_EQ(Dialogs.Shown[0].Text, ElementErrorText(1));
   EXPECT_FALSE(QDir(Folder + "egne").exists() && !QDir(Folder + "egne").entryList({"*.tuner"}).isEmpty());
-  EXPECT_EQ(Captions(cbTuner), rowsBefore);
+  ExpectUnchanged(before);
 }
 
 // "Rediger …" saved in place asks too when the file is no longer the one read: declined,
@@ -357,11 +396,13 @@
     opened = true;
     d.reject();
   });
+  const TOwnTunerState before = State();
   for (const QString& answer : {QStringLiteral("Avbryt"), TScriptedDialogs::kEscape}) {
     SCOPED_TRACE(answer.toStdString());
     Dialogs.QuestionAnswers = {answer};
     btnTunerNew.click();
     EXPECT_FALSE(opened);
+    ExpectUnchanged(before);
     EXPECT_EQ(cbTuner.currentIndex(), listed);
     EXPECT_TRUE(Model(f).Selection.Modified);
   }
@@ -373,4 +414,106 @@
   btnTunerNew.click();
   EXPECT_TRUE(opened);
   EXPECT_FALSE(Model(f).Selection.Modified);
-}
+  ExpectFilesUnchanged(before);
+}
+
+// A cancelled editor leaves everything as it was, whichever button opened it and whichever
+// kind of tuner is selected: the custom one, an own one or a predefined one.
+TEST_F(OwnTunerWindowTest, ACancelledEditorChangesNothing) {
+  WriteFile(Folder + "egne/min_tuner.tuner", kHandMadeTuner);
+  TMainForm& f = Open();
+  QComboBox& cbTuner = Control<QComboBox>(f, "cbTuner");
+  int opened = 0;
+  SetEditTunerDefHook([&opened](TTunerEditorDialog& d) {
+    ++opened;
+    d.edNavn->setText(QStringLiteral("Forlatt"));
+    d.edMinimumL->setText(QStringLiteral("0.75"));
+    d.reject();
+  });
+  const int own = Row("Min tuner");
+  const int predefined = Row("T høypass, trinnløs");
+  ASSERT_GT(own, 0);
+  ASSERT_GT(predefined, 0);
+  for (const int row : {0, own, predefined}) {
+    cbTuner.setCurrentIndex(row);
+    const TOwnTunerState before = State();
+    for (const char* button : {"btnTunerNew", "btnTunerSave", "btnTunerEdit"}) {
+      SCOPED_TRACE(cbTuner.currentText().toStdString() + ", " + button);
+      opened = 0;
+      Control<QPushButton>(f, button).click();
+      const bool nothingToEdit = row == 0 && QString(button) == "btnTunerEdit";
+      EXPECT_EQ(opened, nothingToEdit ? 0 : 1);
+      ExpectUnchanged(before);
+    }
+  }
+
+  // An override of the predefined tuner survives a cancelled "Rediger …" as well.
+  QDoubleSpinBox& edMinL = Control<QDoubleSpinBox>(f, "edMinL");
+  edMinL.setValue(edMinL.value() + 0.5);
+  ASSERT_TRUE(Model(f).Selection.Modified);
+  const TOwnTunerState overridden = State();
+  opened = 0;
+  Control<QPushButton>(f, "btnTunerEdit").click();
+  EXPECT_EQ(opened, 1);
+  ExpectUnchanged(overridden);
+  EXPECT_TRUE(Dialogs.Shown.empty());
+}
+
+// "Forkast" when another tuner is chosen drops the change from the window only: the file
+// keeps its bytes, and the tuner comes back with the file's values.
+TEST_F(OwnTunerWindowTest, ADiscardedChangeNeverReachesTheFile) {
+  WriteFile(Folder + "egne/min_tuner.tuner", SmallTunerFile("Min tuner") + "MinimumL_uH=0.2\r\n");
+  TMainForm& f = Open();
+  QComboBox& cbTuner = Control<QComboBox>(f, "cbTuner");
+  QDoubleSpinBox& edMinL = Control<QDoubleSpinBox>(f, "edMinL");
+  const int row = Row("Min tuner");
+  ASSERT_GT(row, 0);
+  cbTuner.setCurrentIndex(row);
+  EXPECT_DOUBLE_EQ(edMinL.value(), 0.2);
+  const TOwnTunerState asRead = State();
+  edMinL.setValue(0.5);
+  ASSERT_TRUE(Model(f).Selection.Modified);
+
+  Dialogs.QuestionAnswers = {"Forkast"};
+  cbTuner.setCurrentIndex(0);
+  ASSERT_EQ(Dialogs.Shown.size(), 1u);
+  EXPECT_EQ(Dialogs.Shown[0].Title, "Endret tuner");
+  EXPECT_EQ(cbTuner.currentIndex(), 0);
+  EXPECT_FALSE(Model(f).Selection.Modified);
+
+  cbTuner.setCurrentIndex(row);
+  ExpectUnchanged(asRead);
+}
+
+// Escape at "Endret tunerfil" means "Avbryt", both after "Rediger …" and when a change is
+// to be saved on the way to another tuner.
+TEST_F(OwnTunerWindowTest, EscapeAtAChangedFileWritesNothing) {
+  const QString path = Folder + "egne/min_tuner.tuner";
+  WriteFile(path, kHandMadeTuner);
+  TMainForm& f = Open();
+  QComboBox& cbTuner = Control<QComboBox>(f, "cbTuner");
+  cbTuner.setCurrentIndex(Row("Min tuner"));
+  const QByteArray changed = kHandMadeTuner + "; rettet for hånd\r\n";
+  WriteFile(path, changed);
+
+  SetEditTunerDefHook([](TTunerEditorDialog& d) {
+    d.edMinimumL->setText(QStringLiteral("0.75"));
+    d.SaveClick();
+  });
+  const TOwnTunerState unmodified = State();
+  Dialogs.QuestionAnswers = {TScriptedDialogs::kEscape};
+  Control<QPushButton>(f, "btnTunerEdit").click();
+  ASSERT_EQ(Dialogs.Shown.size(), 1u);
+  EXPECT_EQ(Dialogs.Shown[0].Title, "Endret tunerfil");
+  ExpectUnchanged(unmodified);
+
+  Control<QDoubleSpinBox>(f, "edMinL").setValue(0.5);
+  ASSERT_TRUE(Model(f).Selection.Modified);
+  const TOwnTunerState modified = State();
+  Dialogs.Shown.clear();
+  Dialogs.QuestionAnswers = {QString::fromUtf8("Lagre i «Min tuner»"), TScriptedDialogs::kEscape};
+  cbTuner.setCurrentIndex(0);
+  ASSERT_EQ(Dialogs.Shown.size(), 2u);
+  EXPECT_EQ(Dialogs.Shown[1].Title, "Endret tunerfil");
+  ExpectUnchanged(modified);
+}
